The demo dictionary test trusts its picture check without ever testing it. `ReadBitmap` is only run on the bundled pictures, and each of them is expected to pass, so no case shows that a broken picture is refused. If one of its checks stopped working, the test would stay green. We want cases with small handmade pictures, bare and behind the graphic header, that are accepted when whole and refused with the right text when damaged. The bundled pictures should also be refused when their last byte is missing. Existing checks and refusal texts stay unchanged.

`ReadBitmap` takes a picture blob and answers an empty string when the blob is a sound bitmap, or a short text that says what is wrong. The demo walk calls it once for each record whose `graphic` field is not null, and it expects the empty string every time. So the only answer this test ever asks for is the good one.

That leaves the refusals without evidence. If somebody loosens a comparison or loses a check in `ReadBitmap`, the bundled pictures still pass, because they are sound. The walk then reports that the pictures are fine, although the function no longer looks at what it claims to look at. A check that cannot be seen to fail says little, so I want inputs that must make it fail.

The bundled pictures cannot supply those inputs on their own, since the demo is meant to be whole. I could put damaged picture files beside the demo, but binary files are hard to review and say nothing about which byte is wrong. I prefer to build a small picture in memory and damage one byte at a time. `byte_layout.h` already declares `StoreU16` and `StoreU32` next to the load functions that `ReadBitmap` uses, so writing the fields takes no new machinery.

The builder, `MakeBitmap`, writes the two bitmap headers, leaves room for a 256-entry colour table at 8 bits, and fills the pixel rows with zeros. On request it puts the 8-byte graphic header in front, with the words 1 and 0x0100 and the length of what follows. Those are exactly the values that the condition at the top of `ReadBitmap` compares, so both ways into the function can be exercised.

I do not let the builder compute the row size. If it used the same padding formula as the function under test, a mistake in that formula would appear on both sides and cancel out. Each case therefore passes the row size as a number worked out by hand. A row of 10 pixels at 24 bits fills 30 bytes and is padded to 32, while 5 pixels and 8 pixels at 8 bits both take 8 bytes.

The literals 8 and 54 now matter in more than one function, so I give them names, `kGraphicHeader` and `kBitmapHeaders`. The conditions in `ReadBitmap` keep their meaning: the header is still accepted at `n` of at least 8 with a stored length of `n - 8`, and anything under 54 bytes after the header is still "too short". The refusal texts stay as they are, because the new cases compare against them literally.

Take the base picture of the refusal cases, 10 by 3 pixels at 24 bits. Its pixel data starts at offset 54 and its three rows take 96 bytes, so the bare blob is 150 bytes long. Today nothing like it reaches `ReadBitmap`. With the new cases the whole blob must give an empty string, and the width, height and depth must come back as 10, 3 and 24.

Now set the byte at offset 10, the low byte of the pixel offset, from 54 to 55. The rows then end at byte 151 of a 150-byte picture, and the case expects "pixel rows cut short". This is the tightest possible overrun. If the padding were forgotten, the rows would count as 90 bytes, the sum would be 145, and the damaged picture would be accepted. So this case pins the padding from below, while the whole picture pins it from above.

The other damages follow the same pattern: one byte is changed, and one refusal text is expected. They cover both letters of the `BM` mark, the stored file size, the information header size, the plane count and the compression field, as well as a width and a height that need more pixels than are present. A width of 11 needs 36 bytes per row, which gives 108 bytes of rows, and a height of 4 needs 128 bytes, so both run past the end. Since each damage touches a single field, the expected text should also show that the checks do not mask one another.

Every one of these damages is tried twice, bare and headed. In the headed blob the damaged offset moves by `kGraphicHeader`, because the offsets in the table count from the `BM`. The graphic header itself stays intact there, so the same text must come out. This would catch a field that is read from the start of the blob instead of from the start of the bitmap.

The length limit needs its own cases on both sides. An empty blob and one of 53 bytes must be "too short". With 54 bytes the headers are present, so the length check must let the blob through. The stored file size still says 150 at that point, and the case expects the text about the file size field. Together the 53-byte and 54-byte blobs fix the boundary exactly.

A damaged graphic header deserves attention too, because the function has no text for it. When the first word, the second word or the stored length does not match, `at` stays 0 and the blob is read as a bare bitmap. Its first byte is then 1 or 2 instead of `B`, so the answer is "no BM" and `headed` stays false. The new case raises one byte in each of those three fields and pins that behaviour.

In the demo walk I keep the present expectation and add two that follow from it for any picture that passes. Without its last byte, a bare picture no longer has the stored file size, and a headed one no longer matches its header length and falls back to "no BM", unless the blob has become too short altogether. The walk therefore only expects some refusal instead of a particular text. For a headed picture, the part after the first 8 bytes must pass as a bare bitmap with the same size and depth.

I leave the limits on real pictures as they are: a depth of 8 or 24 bits, a width of at most 996 and a height of at most 447. Tightening them, for example by demanding a positive width, would be a statement about the demo data that I would first have to verify. I also include `<cstdint>`, `<cstdlib>` and `<string>` directly, since the builder relies on fixed-width integers, `std::abs` and strings.

@@ -1,9 +1,13 @@
 // The bundled demo dictionary: it opens, its media files are where its
-// entries say, and its pictures are bitmaps the picture view can show.
+// entries say, and its pictures are bitmaps the picture view can show. The
+// picture check itself is tried on pictures made here, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "dataset/core/byte_layout.h"
 #include "dataset/host/client_dataset.h"
@@ -17,6 +21,10 @@
 // Root of the bundled demo: the dictionary file lives under Data and the media files it names live
 // under Sounds.
 const fs::path kDemo = fs::path(DORVEM_SOURCE_DIR) / "demo";
+
+// Bytes of the graphic header that may precede a picture, and of the bitmap's own two headers.
+constexpr std::size_t kGraphicHeader = 8;
+constexpr std::size_t kBitmapHeaders = 54;
 
 // Result of ReadBitmap: the size and colour depth from the bitmap's information header. The fields
 // keep their zero defaults when the checks stop before reading them.
@@ -24,6 +32,32 @@
   int width = 0, height = 0, bits = 0;
   bool headed = false;  // carried the 8-byte graphic header
 };
+
+// Makes a whole, uncompressed picture with zeroed pixels. The caller gives the padded size of a
+// row, so that the row size ReadBitmap works out is checked against an independent number.
+std::string MakeBitmap(int width, int height, int bits, std::size_t rowBytes, bool headed) {
+  const std::size_t pixels = kBitmapHeaders + (bits == 8 ? 256 * 4 : 0);  // after the colour table
+  const std::size_t size = pixels + rowBytes * static_cast<std::size_t>(std::abs(height));
+  const std::size_t at = headed ? kGraphicHeader : 0;
+  std::string blob(at + size, '\0');
+  auto* b = reinterpret_cast<std::uint8_t*>(blob.data());
+  if (headed) {
+    StoreU16(b, 1);
+    StoreU16(b + 2, 0x0100);
+    StoreU32(b + 4, static_cast<std::uint32_t>(size));
+  }
+  std::uint8_t* p = b + at;
+  p[0] = 'B';
+  p[1] = 'M';
+  StoreU32(p + 2, static_cast<std::uint32_t>(size));
+  StoreU32(p + 10, static_cast<std::uint32_t>(pixels));
+  StoreU32(p + 14, 40);
+  StoreU32(p + 18, static_cast<std::uint32_t>(width));
+  StoreU32(p + 22, static_cast<std::uint32_t>(height));
+  StoreU16(p + 26, 1);
+  StoreU16(p + 28, static_cast<std::uint16_t>(bits));
+  return blob;
+}
 
 // Checks the structure of a picture blob; returns an empty string when it is
 // a bitmap file (optionally behind the graphic header), else what is wrong.
@@ -34,13 +68,14 @@
   // The 8-byte header is accepted only when its first two 16-bit words match and its last four
   // bytes hold the exact length of what follows. Any other blob is read as a bare bitmap starting
   // at offset 0.
-  if (n >= 8 && LoadU16(b) == 1 && LoadU16(b + 2) == 0x0100 && LoadU32(b + 4) == n - 8) {
-    at = 8;
+  if (n >= kGraphicHeader && LoadU16(b) == 1 && LoadU16(b + 2) == 0x0100 &&
+      LoadU32(b + 4) == n - kGraphicHeader) {
+    at = kGraphicHeader;
     out->headed = true;
   }
   // 54 bytes is the 14-byte file header plus the 40-byte information header, so every fixed offset
   // read below lies inside the blob.
-  if (n - at < 54) return "too short";
+  if (n - at < kBitmapHeaders) return "too short";
   const std::uint8_t* p = b + at;
   if (p[0] != 'B' || p[1] != 'M') return "no BM";
   // The size stored at offset 2 counts from the 'BM', not from the graphic header. So for a headed
@@ -63,6 +98,69 @@
   return "";
 }
 
+// Whole pictures pass, bare and headed, and give back their size and depth.
+TEST(ReadBitmapTest, AcceptsWholePictures) {
+  struct Case {
+    int width, height, bits;
+    std::size_t rowBytes;
+  };
+  const Case cases[] = {{10, 3, 24, 32}, {10, -3, 24, 32}, {5, 2, 8, 8}, {8, 2, 8, 8}};
+  for (const Case& c : cases) {
+    for (bool headed : {false, true}) {
+      Bitmap bmp;
+      EXPECT_EQ(ReadBitmap(MakeBitmap(c.width, c.height, c.bits, c.rowBytes, headed), &bmp), "");
+      EXPECT_EQ(bmp.width, c.width);
+      EXPECT_EQ(bmp.height, c.height);
+      EXPECT_EQ(bmp.bits, c.bits);
+      EXPECT_EQ(bmp.headed, headed);
+    }
+  }
+}
+
+// One changed byte in a 150-byte picture (54 bytes of headers, 3 rows of 32) brings its refusal.
+TEST(ReadBitmapTest, RefusesDamagedPictures) {
+  struct Damage {
+    std::size_t offset;  // from the 'BM'
+    std::uint8_t value;
+    const char* refusal;
+  };
+  const Damage damages[] = {
+      {0, 'X', "no BM"},
+      {1, 'X', "no BM"},
+      {2, 149, "file size field does not match"},
+      {10, 55, "pixel rows cut short"},  // the rows start one byte too late
+      {14, 39, "not an information header"},
+      {18, 11, "pixel rows cut short"},  // one pixel wider
+      {22, 4, "pixel rows cut short"},   // one row more
+      {26, 2, "planes is not 1"},
+      {30, 1, "compressed"},
+  };
+  for (const Damage& d : damages) {
+    for (bool headed : {false, true}) {
+      std::string blob = MakeBitmap(10, 3, 24, 32, headed);
+      blob[d.offset + (headed ? kGraphicHeader : 0)] = static_cast<char>(d.value);
+      Bitmap bmp;
+      EXPECT_EQ(ReadBitmap(blob, &bmp), d.refusal) << "offset " << d.offset << " " << headed;
+    }
+  }
+}
+
+TEST(ReadBitmapTest, RefusesShortBlobsAndBrokenGraphicHeaders) {
+  const std::string bare = MakeBitmap(10, 3, 24, 32, false);
+  Bitmap bmp;
+  EXPECT_EQ(ReadBitmap("", &bmp), "too short");
+  EXPECT_EQ(ReadBitmap(bare.substr(0, kBitmapHeaders - 1), &bmp), "too short");
+  // With both headers there, the stored file size is what fails.
+  EXPECT_EQ(ReadBitmap(bare.substr(0, kBitmapHeaders), &bmp), "file size field does not match");
+  // A graphic header with a wrong word or length is none: the blob is read as a bare bitmap.
+  for (std::size_t at : {0u, 2u, 4u}) {
+    std::string blob = MakeBitmap(10, 3, 24, 32, true);
+    ++blob[at];
+    EXPECT_EQ(ReadBitmap(blob, &bmp), "no BM") << at;
+    EXPECT_FALSE(bmp.headed) << at;
+  }
+}
+
 // Walks every record of the real demo file once, counts features along the way, and checks the
 // totals at the end. It needs the demo folder under DORVEM_SOURCE_DIR.
 TEST(DemoDataTest, OpensAndEveryEntryHasWhatItNames) {
@@ -116,7 +214,20 @@
     }
     if (!graphic.IsNull()) {
       Bitmap bmp;
-      EXPECT_EQ(ReadBitmap(graphic.AsString(), &bmp), "");
+      const std::string blob = graphic.AsString();
+      EXPECT_EQ(ReadBitmap(blob, &bmp), "");
+      // The same picture without its last byte must not pass.
+      Bitmap cut;
+      EXPECT_NE(ReadBitmap(blob.substr(0, blob.size() - 1), &cut), "");
+      // Behind a graphic header stands a bitmap that is whole by itself.
+      if (bmp.headed) {
+        Bitmap bare;
+        EXPECT_EQ(ReadBitmap(blob.substr(kGraphicHeader), &bare), "");
+        EXPECT_FALSE(bare.headed);
+        EXPECT_EQ(bare.width, bmp.width);
+        EXPECT_EQ(bare.height, bmp.height);
+        EXPECT_EQ(bare.bits, bmp.bits);
+      }
       EXPECT_TRUE(bmp.bits == 8 || bmp.bits == 24) << bmp.bits;
       EXPECT_LE(bmp.width, 996);
       EXPECT_LE(std::abs(bmp.height), 447);
